The kernel part of the composition benchmark measures MPA and MMPA only with ten-function atoms as fragments. It never asks the kernel for net parts or overlap populations, although runs with up to 13 fragments keep overlap populations. Please add that case as the word `op`, and include it in `all`. The header also speaks of "kernel", but that word selects nothing; it should run every kernel case. The kernel lines should give their time in dgemm-times, as the header promises, and show kernel and block sums separately, without counting the norm check as work.

The benchmark's kernel part goes through `run_method`, which builds a `PopulationKernel` with `st.fragments`, feeds it the MOs in panels of 200 columns and adds the terms up into a `CompositionBlock` of at most `kBlockWidth` columns. The constructor's last argument, `want_net`, is a fixed `false`. `main` fills only `nf`, `nsh`, `owner` and `angular`, so `overlap_populations` keeps its default of false and `pair_count` its default of 1. The kernel is therefore timed only in its lightest form.

That leaves out a case the suite cares about. `run_state.hpp` says overlap populations are kept for MPA with 2 to 13 fragments, and `PopulationKernel` has a net part and a pair array for this purpose. With N = 4000 the present set-up makes 400 atoms of ten functions each, which is far from a calculation split into a few large fragments. If the pair products became slower, no figure of this benchmark would show it.

Three smaller faults sit in the same lines. The header says that every figure stands beside a dgemm, yet the kernel line prints plain seconds and `run_method` does not even receive the dgemm time. The header also speaks of "kernel", but `main` compares `which` only with `mpa`, `mmpa`, `both`, `program` and `all`, so someone who types `kernel` gets the set-up, the dgemm and the peak memory but no kernel figure.

The third fault is in the timing itself. One clock spans the whole loop, and inside it every `kernel.term` value is read twice: once for the block sum and once for `norm`, which exists only for the printed check. For N = 4000 that is 16 million terms read for the sums and 16 million more for the check, all reported as composition work. The single figure also cannot tell whether a change in time comes from `analyse` or from the sums.

For the new case I need a second set of fragments over the same system. The obvious way is a second `BenchSystem`, but that struct owns the overlap matrix, so a copy would add another N x N array of doubles and distort the peak memory printed at the end. I pass the fragments separately instead. A small `KernelCase` holds the label, the method, a reference to the fragments and whether net parts are wanted, while the overlap still comes from the one `BenchSystem`.

Both fragment sets can come from one helper, `split_basis`, which cuts the basis into runs of a given size and leaves the remainder to the last fragment. With size 10 it gives `(nbf + 9) / 10` fragments and owners `i / 10 + 1`, which is exactly what `main` computes inline now. The atom cases and the intermediate files written from `st.fragments` therefore keep the same map, and the defaults for `mode`, `overlap_populations` and `pair_count` are left alone there.

`few_fragments` chooses the size as N divided by `kMaxSmallFragments`, rounded up. It then switches `overlap_populations` on and sets `pair_count` to nf(nf - 1)/2, which matches the unordered numbering described in `run_state.hpp`. I use the constant rather than a literal 13 so that the case follows the suite's limit. The largest permitted number of fragments is also the one with the most pairs, so it is the sensible one to time.

For N = 4000 the size comes to 308. That gives 13 fragments, the last one with 304 functions, and 78 pairs. For N = 100 the size is 8, again with 13 fragments and 78 pairs, and the last fragment has 4 functions. Rounding up means the count never exceeds 13, though a very small N can give fewer: N = 14 gives seven fragments of two functions. With N = 1 there is one fragment and no pair, so I turn overlap populations on only when `nf` is above 1.

In the new case the block must also receive what the kernel computed, since the report's block has places for it. `sum_block` copies the net part of each fragment into slot -1 and each pair's overlap population into the block's `pair` array, but only when the case asks for them. In the atom cases neither branch runs, so their block work is the plain sum of the terms by owner, as it is today without the check.

I move the check out of the timed section and take the norm from the finished block, adding slot 0 over the fragments of each column. This is a stronger check than before: it covers the sums the benchmark has just formed, so a term that went to a wrong column would now show up as well. Because the additions happen in another order, the printed `|norm - 1|` may differ in its rounding digits, but its meaning stays the same.

I considered printing a second check, that the net parts and the overlap populations of one MO add up to one. Whether that holds depends on whether a pair's value counts both halves of the overlap term or just one, and the header comment does not settle it. I would rather leave that check out than print a figure that looks like an error under one convention. It can follow once the convention in the kernel's implementation has been checked.

For the timing I use `seconds_since` from `synthetic_system.hpp`, once around `analyse` and once around the reset and sums of each block. At N = 4000 there are 20 panels and 400 blocks, so the extra clock readings cost nothing noticeable. The printed total is the sum of the two parts, followed by the same total divided by the dgemm time, which `main` already measures before the kernel runs. The line also gives the number of fragments, because the two MPA lines differ mainly in that. Anyone who reads the old text by position will notice the new layout, and that is part of the request.

In `main`, `mpa`, `mmpa` and `both` keep selecting the cases they select now. `op` selects only the new case, `kernel` selects all three, and `all` runs all three before the program part. The default is `all`, so a run without arguments now prints one kernel line more. The few fragments live in a local variable that outlasts the call, which matters because `PopulationKernel` keeps a reference to them.

There is no unit test to extend here, so the run itself has to serve as the check. Running `100 kernel` should print three kernel lines, with 10 fragments for MPA and MMPA and 13 for the overlap-population case, each with a norm error near rounding level. Running `100 both` should print just the first two. In each line the kernel and block-sum seconds should add up to the total within the printed digits.

@@ -1,10 +1,12 @@
 // Composition loop on synthetic data: N basis functions, N MOs orthonormal in the metric of a
 // valid overlap matrix (unit diagonal, positive definite), atoms of 10 basis functions each.
-// "kernel" times the population kernel and the block sums alone; "program" writes the
+// "kernel" times the population kernel and the block sums alone, each on its own clock: "mpa" and
+// "mmpa" with the atoms as fragments ("both" for the two), and "op", MPA between a few large
+// fragments with their net parts and overlap populations. "program" writes the
 // intermediate files of that system into a scratch folder and runs the built Qorix-S on them as
 // a job would, MPA (the default) and MMPA, with its wall time and its own peak memory. Every
 // figure stands beside one N x N dgemm on every core, measured in the same run.
-// Usage: bench_composition [N] [mpa|mmpa|both|program|all]   (default 4000 all)
+// Usage: bench_composition [N] [mpa|mmpa|both|op|kernel|program|all]   (default 4000 all)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,32 +39,92 @@
   Matrix overlap;
 };
 
-void run_method(const BenchSystem& st, const Matrix& c, int method) {
-  PopulationKernel kernel(method, st.fragments, st.overlap, false);
+// Basis functions of one synthetic atom.
+constexpr int kAtomFunctions = 10;
+
+// One kernel measurement: the method, the fragments it runs over and whether it forms net parts.
+struct KernelCase {
+  const char* label;
+  int method;
+  const Fragments& fragments;
+  bool want_net;
+};
+
+// The basis cut into fragments of `size` consecutive s functions (the last one may be smaller).
+Fragments split_basis(int nbf, int size) {
+  Fragments fragments;
+  fragments.nf = (nbf + size - 1) / size;
+  fragments.nsh = 1;
+  fragments.owner.resize(static_cast<std::size_t>(nbf));
+  fragments.angular.assign(static_cast<std::size_t>(nbf), 0);
+  for (int i = 0; i < nbf; ++i) fragments.owner[static_cast<std::size_t>(i)] = i / size + 1;
+  return fragments;
+}
+
+// The basis in at most kMaxSmallFragments large fragments, with the overlap populations of
+// every pair, as a run over a few user fragments keeps them.
+Fragments few_fragments(int nbf) {
+  const int size = std::max(1, (nbf + kMaxSmallFragments - 1) / kMaxSmallFragments);
+  Fragments fragments = split_basis(nbf, size);
+  fragments.mode = kModeUser;
+  fragments.overlap_populations = fragments.nf > 1;
+  fragments.pair_count = fragments.nf * (fragments.nf - 1) / 2;
+  return fragments;
+}
+
+// Fills the block with `width` MOs of the kernel's panel from column k0 (0-based) on: the gross
+// parts, and the net parts and overlap populations where the case has them.
+void sum_block(const PopulationKernel& kernel, const KernelCase& run, int k0, int width,
+               CompositionBlock& block) {
+  const Fragments& fragments = run.fragments;
+  const int nbf = static_cast<int>(fragments.owner.size());
+  for (int col = 1; col <= width; ++col) {
+    const int k = k0 + col - 1;
+    for (int i = 0; i < nbf; ++i)
+      block.at(fragments.owner[static_cast<std::size_t>(i)], 0, col) += kernel.term(i, k);
+    if (run.want_net)
+      for (int f = 1; f <= fragments.nf; ++f) block.at(f, -1, col) = kernel.net(f, k);
+    if (fragments.overlap_populations)
+      for (int p = 1; p <= fragments.pair_count; ++p) block.pair(p, col) = kernel.pair(p, k);
+  }
+}
+
+// The largest deviation from 1 of an MO's gross parts, summed over the fragments of the block.
+double norm_error(const CompositionBlock& block, int nf, int width) {
+  double worst = 0;
+  for (int col = 1; col <= width; ++col) {
+    double norm = 0;
+    for (int f = 1; f <= nf; ++f) norm += block.at(f, 0, col);
+    worst = std::max(worst, std::fabs(norm - 1.0));
+  }
+  return worst;
+}
+
+void run_method(const BenchSystem& st, const Matrix& c, const KernelCase& run, double dgemm) {
+  const Fragments& fragments = run.fragments;
+  PopulationKernel kernel(run.method, fragments, st.overlap, run.want_net);
   CompositionBlock block;
   const auto n = static_cast<std::size_t>(st.nbf);
-  double worst = 0;
-  const auto start = std::chrono::steady_clock::now();
+  double worst = 0, kernel_seconds = 0, block_seconds = 0;
   for (int first = 0; first < st.nmo; first += 200) {
     const int width = std::min(200, st.nmo - first);
+    const auto kernel_start = std::chrono::steady_clock::now();
     kernel.analyse(c.data() + static_cast<std::size_t>(first) * n, width);
+    kernel_seconds += qorix::bench::seconds_since(kernel_start);
     for (int k0 = 0; k0 < width; k0 += kBlockWidth) {
       const int bw = std::min(kBlockWidth, width - k0);
-      block.reset(st.fragments.nf, st.fragments.nsh, st.fragments.pair_count, bw);
-      for (int col = 1; col <= bw; ++col) {
-        double norm = 0;
-        for (int i = 0; i < st.nbf; ++i) {
-          block.at(st.fragments.owner[static_cast<std::size_t>(i)], 0, col) += kernel.term(i, k0 + col - 1);
-          norm += kernel.term(i, k0 + col - 1);
-        }
-        worst = std::max(worst, std::fabs(norm - 1.0));
-      }
+      const auto block_start = std::chrono::steady_clock::now();
+      block.reset(fragments.nf, fragments.nsh, fragments.pair_count, bw);
+      sum_block(kernel, run, k0, bw, block);
+      block_seconds += qorix::bench::seconds_since(block_start);
+      worst = std::max(worst, norm_error(block, fragments.nf, bw));  // not part of the timed work
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-5s N=%d: %.2f s for %d MOs, largest |norm - 1| = %.2e\n",
-              method == kMpa ? "MPA" : "MMPA", st.nbf, seconds, st.nmo, worst);
+  const double seconds = kernel_seconds + block_seconds;
+  std::printf("%-6s N=%d, %d fragments: %.3f s = %.2f dgemm-times for %d MOs "
+              "(kernel %.3f s, block sums %.3f s), largest |norm - 1| = %.2e\n",
+              run.label, st.nbf, fragments.nf, seconds, seconds / dgemm, st.nmo, kernel_seconds,
+              block_seconds, worst);
 }
 
 namespace fs = std::filesystem;
@@ -157,16 +219,19 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - setup).count());
   st.nbf = st.nmo = n;
   st.nocc = {n / 2, n / 2};
-  st.fragments.nf = (n + 9) / 10;
-  st.fragments.nsh = 1;
-  st.fragments.owner.resize(static_cast<std::size_t>(n));
-  st.fragments.angular.assign(static_cast<std::size_t>(n), 0);
-  for (int i = 0; i < n; ++i) st.fragments.owner[static_cast<std::size_t>(i)] = i / 10 + 1;
+  st.fragments = split_basis(n, kAtomFunctions);
   const double dgemm = qorix::bench::dgemm_seconds(static_cast<std::size_t>(n));
   std::printf("one %d x %d dgemm on every core: %.3f s\n", n, n, dgemm);
   // The kernel takes every core for its products, as in Qorix-S.
-  if (which == "mpa" || which == "both" || which == "all") run_method(st, c, kMpa);
-  if (which == "mmpa" || which == "both" || which == "all") run_method(st, c, kMmpa);
+  const bool every_kernel = which == "kernel" || which == "all";
+  if (every_kernel || which == "both" || which == "mpa")
+    run_method(st, c, {"MPA", kMpa, st.fragments, false}, dgemm);
+  if (every_kernel || which == "both" || which == "mmpa")
+    run_method(st, c, {"MMPA", kMmpa, st.fragments, false}, dgemm);
+  if (every_kernel || which == "op") {
+    const Fragments few = few_fragments(n);
+    run_method(st, c, {"MPA+OP", kMpa, few, true}, dgemm);
+  }
   if (which == "program" || which == "all") run_program(st, c, dgemm);
   std::printf("peak memory %.0f MB = %.2f N^2 doubles\n", peak_rss_mb(),
               peak_rss_mb() * 1024.0 * 1024.0 / (8.0 * n * static_cast<double>(n)));
